When a reply cannot be used as a number, a frequency or a level, the reason quotes at most its first 40 bytes and does not say when more followed. A long reply therefore looks like a complete short one, which misleads anyone diagnosing an instrument. The reason should say how much of the reply is quoted whenever it is cut. Reasons for shorter replies should keep their wording.

`shownText` takes `reply.left(shown)` with `shown` at 40, turns control bytes into escapes and returns the result. `notANumber`, `notAFrequency` and `notALevel` then put that text between quotes and parentheses. The size of the reply is never compared with `shown`, so the cut leaves no trace. A reply of 57 letters `A` gives `not a number ('` followed by 40 letters and `')`, which is exactly what a reply of 40 letters gives. Replies can run to 1024 bytes, so a whole block of unexpected data can pass for a short, odd answer.

The simplest answer would be to append three dots to the quoted text, but an instrument can send dots itself, and inside the quotes nobody could tell the two apart. I prefer a note after the closing quote, and since the size is at hand, the note can give it: `, first 40 of 57 bytes`. The size is useful in itself, because 57 bytes suggests a wordy message, while something near a thousand suggests trace data or the answer to another query. For the note to follow the closing quote, `shownText` has to supply the quotes itself, so the three reason functions keep only the parentheses in their format strings. That also leaves the decision about the note in one place, and the three reasons cannot drift apart.

The limit applies to bytes of the reply, not to characters of the quoted text. A NUL is one byte but is shown as the four characters `\x00`, so comparing `text.size()` with `shown` would announce a cut for a short reply full of control bytes. The comparison therefore uses `reply.size()`. A reply of exactly 40 bytes is quoted whole and gets no note, while one of 41 bytes ends in `, first 40 of 41 bytes)`. The number counts the bytes handed to the reason function, which for a reading are those left once the line end is stripped.

Replies may contain percent signs, and that matters for how the string is built. If the quoted text went through the same chain of `arg` calls as the two numbers, a `%2` sent by the instrument would be replaced by one of them. I join the quoted text by concatenation and use `arg` only on the fixed wording of the note. The outer format string still has a single `%1` and a single `arg` call, so the reply text is not scanned for further markers there.

For a reply of 40 bytes or fewer the full reason is the same as today: `12 dB` still gives `not a number ('12 dB')`. For a longer one, the text up to and including the closing quote is unchanged, and only the note is new. Any code that compares a complete reason for a long reply still has to be checked. Tests should pin down replies of 40 and 41 bytes, a short reply whose escapes take more than 40 characters, and a long reply containing `%2`, with the note tried on all three reasons.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Quotes at most 40 bytes, with no mark that more followed. A tab comes out as \x09, a byte of
-// 0x80 or above as its Latin-1 character.
+// The reply in single quotes, as a reason shows it. At most 40 bytes are quoted; when the reply
+// is longer, a note after the closing quote tells how many bytes there were. A tab comes out as
+// \x09, a byte of 0x80 or above as its Latin-1 character.
 QString shownText(const QByteArray &reply)
 {
     constexpr int shown = 40;
@@ -25,7 +26,13 @@
         text += byte < 0x20 || byte == 0x7f ? QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'))
                                             : QString(QLatin1Char(ch));
     }
-    return text;
+    // Joined rather than passed through arg() with the numbers: a reply may hold a %2 of its own.
+    const QString quoted = QLatin1Char('\'') + text + QLatin1Char('\'');
+    // Counted in bytes of the reply, since one escaped byte takes four characters of text.
+    if (reply.size() <= shown)
+        return quoted;
+    // The note stands outside the quotes, so that it cannot be taken for part of the reply.
+    return quoted + QStringLiteral(", first %1 of %2 bytes").arg(shown).arg(reply.size());
 }
 
 // Numbers that toDouble refuses but that are numbers all the same: infinities, nan,
@@ -49,17 +56,17 @@
 
 QString ReadingReason::notANumber(const QByteArray &reply)
 {
-    return QStringLiteral("not a number ('%1')").arg(shownText(reply));
+    return QStringLiteral("not a number (%1)").arg(shownText(reply));
 }
 
 QString ReadingReason::notAFrequency(const QByteArray &reply)
 {
-    return QStringLiteral("not a frequency ('%1')").arg(shownText(reply));
+    return QStringLiteral("not a frequency (%1)").arg(shownText(reply));
 }
 
 QString ReadingReason::notALevel(const QByteArray &reply)
 {
-    return QStringLiteral("not a level ('%1')").arg(shownText(reply));
+    return QStringLiteral("not a level (%1)").arg(shownText(reply));
 }
 
 bool streamReplyEnds(const QByteArray &bytes, RawReply *reply, QByteArray *rest, bool *cut)
